The soak paces each audio thread as an audio device would, but it says nothing about how long the blocks took. A plug-in that needs more time for a block than the block plays for can still get a plain PASS, although it would drop out in a real session. After the verdict line, the soak should print the average and worst processing time relative to playing time, how many blocks exceeded it, and where the worst one occurred: instance, block and transport phase. Each instance's first block is left out. Timing depends on the machine, so the verdict and return value must not change.

The audio loop in `audioThread` prepares the buffers, calls `a.process` and looks at what came back through `buffers.check`. The only thing it learns about a block is whether its samples and guard zones are in order. The duration of the `a.process` call is not taken anywhere in that sequence, so a block that is correct but far too slow looks the same as a fast one.

This matters because the opening comment promises threads paced as a host's audio device would pace them. On a real device, a block of 512 frames at 48000 Hz has to be ready within about 10.7 ms. If the plug-in needs 12 ms, the listener hears a gap, yet under the present code such a block passes `buffers.check` and leaves no trace. With the new measurement its load is 12 divided by 10.67, about 1.125, so it counts as over its playing time and is shown as 112.5%.

I express each time as a fraction of the block's playing time rather than in milliseconds. The block size is `64 << (id % 4)`, so instance 0 works in 64 frames and instance 3 in 512, and the same number of milliseconds means very different things to them. A ratio can be averaged and compared across instances directly, and 1.0 is the limit for all of them. The thread already has `period`, the block's playing time that it uses for pacing, so dividing the elapsed time by it gives a plain double.

The clock is read immediately before and immediately after `a.process`. The other candidate is to ask whether the whole loop pass met its deadline, but that would charge the plug-in for `buffers.prepare` and `buffers.check`, which are the validator's own work. `Instance::process` also counts what the audio path did and moves the transport on, so a little of the host's overhead remains in the figure. I accept that, because separating it would mean changing the instance class.

Block 0 is not timed. The soak already treats an instance's first block separately when it judges allocations, since a plug-in may still be setting things up there. Including it would probably make the worst figure describe start-up in many runs. From block 1 on, every block counts, and a load of exactly 1.0 is not over, because the comparison is strictly greater. For three timed blocks with loads 0.2, 0.2 and 1.125, the report gives an average of 50.8%, one of three blocks over, and a worst of 112.5%.

The tallies are kept per instance in a small `BlockTimes` struct instead of as more atomics in `SoakCounts`. A running maximum together with the block where it occurred is awkward to update atomically from many threads, whereas each audio thread can own its entry and write it freely. `add` only does arithmetic on existing fields, so it allocates nothing and takes no lock. The vector is sized from `instances.size()` before any thread starts and never grows, so the references handed to the threads stay valid. The entries are read at the end of `runSoak`, by which time the threads have been joined.

A worst figure alone is hard to act on, so the report also names the instance, the block and the transport phase. The phase follows from the block number: block 4100 gives 4100 / 2000 = 2, which is `kJumping`, and block 10000 wraps around to `kPlaying`. The loop computes exactly this inline when it calls `script.start`. I move that calculation into `phaseOf`, with `kPhaseBlocks` holding the 2000, so that the script and the report cannot drift apart. The phases still start at the same blocks as before, and `phaseName` supplies the text.

I keep the measurement out of the verdict. Elapsed time on a steady clock includes time when the scheduler runs something else, and the default of 16 instances, each with several threads, can easily overload a small machine. Failing on that would make the result depend on the computer rather than the plug-in. `main` takes the return value of `runSoak`, and that value must go on meaning faults and allocations. The existing verdict line also keeps its text, and the timing goes on a line of its own after it, in case something reads the first line.

If no block was timed, for example with zero instances or a soak stopped before any second block, `printBlockTimes` returns without printing. That avoids a division by zero and a meaningless row of zeros. If two instances share the same worst load, the lower index is named.

A check of this should pin down the arithmetic rather than real timings, which vary from run to run. Feeding `add` loads of 0.2, 1.0 and 1.125 should give three timed blocks, one over, and the last as the worst with its block number. A short soak should still return 0 for a sound plug-in even when some blocks run over, and its timing line should follow the verdict. The opening comment also has to mention the new figures, since it lists what the soak reports.

@@ -1,6 +1,7 @@
 // Soak: many instances, each with its own audio thread (paced as a host's
 // audio device would pace it), automation thread and editor thread, with
-// program changes, for a set time. Reports what ran and every fault.
+// program changes, for a set time. Reports what ran, how long the blocks took
+// against their playing time, and every fault.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,51 @@
   std::atomic<long> allocations{0};
 };
 
-void audioThread(Instance& a, int id, const std::atomic<bool>& stop, SoakCounts& n) {
+// Blocks each transport phase lasts.
+constexpr int kPhaseBlocks = 2000;
+
+TransportPhase phaseOf(int block) { return static_cast<TransportPhase>((block / kPhaseBlocks) % kTransportPhases); }
+
+// How long one instance's blocks took. A load is the processing time divided by the block's
+// playing time, so 1.0 uses all of it. Written by the instance's audio thread alone and read
+// after that thread is joined.
+struct BlockTimes {
+  long timed = 0, over = 0;
+  double total = 0.0;  // sum of all loads
+  double worst = 0.0;
+  int worstBlock = 0;
+
+  void add(int block, double load) {
+    ++timed;
+    total += load;
+    if (load > 1.0) ++over;
+    if (load > worst) {
+      worst = load;
+      worstBlock = block;
+    }
+  }
+};
+
+// One line over all instances; nothing when no block was timed.
+void printBlockTimes(const std::vector<BlockTimes>& times) {
+  long timed = 0, over = 0;
+  double total = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    timed += times[i].timed;
+    over += times[i].over;
+    total += times[i].total;
+    if (times[i].worst > times[slowest].worst) slowest = i;
+  }
+  if (timed == 0) return;
+  const BlockTimes& s = times[slowest];
+  std::printf("      block times: average %.1f%% of playing time, %ld of %ld blocks over it; "
+              "worst %.1f%% (instance %d, block %d, %s)\n",
+              100.0 * total / static_cast<double>(timed), over, timed, 100.0 * s.worst, static_cast<int>(slowest),
+              s.worstBlock, phaseName(phaseOf(s.worstBlock)));
+}
+
+void audioThread(Instance& a, int id, const std::atomic<bool>& stop, SoakCounts& n, BlockTimes& times) {
   // id % 4 picks a shift of 0 to 3: id 5 gives 64 << 1 = 128 frames. Every size stays within the
   // 512 frames passed to configure.
   const int block = 64 << (id % 4);  // 64 .. 512 frames
@@ -41,10 +86,13 @@
   for (int b = 0; !stop.load(); ++b) {
     // Every 2000 blocks the transport script starts its next phase, cycling through all
     // kTransportPhases.
-    if (b % 2000 == 0) script.start(a, static_cast<TransportPhase>((b / 2000) % kTransportPhases));
+    if (b % kPhaseBlocks == 0) script.start(a, phaseOf(b));
     script.beforeBlock(a, rng);
     buffers.prepare(signal, frame, block);
+    const auto began = Clock::now();
     a.process(buffers.inputs(), buffers.outputs(false), block);
+    // The first block may still set things up, so it is not timed.
+    if (b > 0) times.add(b, (Clock::now() - began) / period);
     const BlockFaults f = buffers.check(block, false);
     // Every faulty block is counted, but because the post-increment returns the old count, only
     // the first 5 across all instances are printed.
@@ -120,10 +168,13 @@
   SoakCounts n;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // One entry per instance, sized before any thread holds a reference into it.
+  std::vector<BlockTimes> times(instances.size());
   // Threads start only after every instance has loaded and been configured.
   for (int i = 0; i < options.soakInstances; ++i) {
     Instance& a = *instances[static_cast<std::size_t>(i)];
-    threads.emplace_back(audioThread, std::ref(a), i, std::cref(stop), std::ref(n));
+    threads.emplace_back(audioThread, std::ref(a), i, std::cref(stop), std::ref(n),
+                         std::ref(times[static_cast<std::size_t>(i)]));
     threads.emplace_back(automationThread, std::ref(a), i, std::cref(stop), std::ref(n));
     if (options.editor) threads.emplace_back(editorThread, std::ref(a), std::cref(stop), std::ref(n));
   }
@@ -149,6 +200,8 @@
               n.writes.load(), n.programChanges.load(), n.editorSessions.load(), n.faulty.load(),
               pathCountingAvailable() ? format("%ld allocations on the audio path after the first block", allocations).c_str()
                                       : "allocations not counted in this build");
+  // For information only: the times depend on the machine and its load, so they never fail a soak.
+  printBlockTimes(times);
   return failed ? 1 : 0;
 }
 
